Correlating a template whose pixels all have one value still computes the product sums at every offset, although the documented result is 0 everywhere. Give znccSurface a quick answer for such templates, with the same values and the same refusals of unfit input, so that searches with blank templates waste no work.

znccSurface passes every template to forEachProductBand, and correlations then picks 0.0 wherever patchSpread or templ.spread is 0.0. The template's spread does not depend on the offset, so for a flat template that choice has the same outcome everywhere. It is already known before the first band is requested, yet the patch sums and products are still computed, and a square root and a quotient are taken for each offset only to be discarded.

Take the template {7, 7}: it has 2 pixels, sum 14 and squares 98, so its spread is 2 * 98 - 14 * 14 = 0. Against the patch {1, 3}, the present loop gets a covariance of 2 * 28 - 4 * 14 = 0, divides 0 by 0, and replaces the NaN with 0.0. With an early return, the same call gives 0.0 without reaching the loop. The template {10, 30} has a spread of 2 * 1000 - 40 * 40 = 400, so it continues through the bands and still correlates with {1, 3} at 1.

I test the spread while it is still a std::int64_t, because it is exact there and is zero precisely when all template values are alike. A one-pixel template is therefore covered too. OffsetSurface value-initialises its values, so a newly built surface already holds the right answer and needs no fill. I place the return after checkedOperands, so unfit bitmaps and kernels that cannot run are still refused. Returning from inside the band callback would be too late, since the products exist by then. The test in correlations then only has to look at the patch, because a flat template no longer gets there; the comment about the NaN has to say so. ssdSurface gets no such shortcut, because its values for a flat template still vary with the patch.

A test should pin down that a flat template and a one-pixel template give a surface of the full size with every value 0.0, that a flat patch under a patterned template still gives 0.0, and that a flat template larger than the picture still throws EInvalidGraphicOperation.

@@ -4,7 +4,7 @@
  * checked and copied into operands, the template's own sums are taken once, and forEachProductBand
  * hands over bands of offset rows with the patch sums and products, which a plain loop combines
  * into the surface. The arithmetic stays in whole numbers as long as it can, so the results do not
- * depend on the kernel.
+ * depend on the kernel. The correlations of a flat template are 0 and need no bands.
  */
 #include "search/search_measures.h"
 
@@ -89,13 +89,12 @@
         const double covariance = templ.pixels * exactDouble(products[at]) - patchSum * templ.sum;
         // Patch {1, 3} against template {10, 30}: the spreads are 2 * 10 - 4 * 4 = 4 and 2 * 1000
         // - 40 * 40 = 400, the covariance is 2 * 100 - 4 * 40 = 40, and 40 / sqrt(1600) = 1. For a
-        // flat side this is 0 / 0, a NaN that the choice below replaces with 0.
+        // flat patch this is 0 / 0, a NaN that the choice below replaces with 0. A flat template
+        // never gets here: znccSurface answers for it.
         const double correlation = covariance / std::sqrt(patchSpread * templ.spread);
         // Comparing with exactly 0.0 is sound because the spreads are exact whole numbers. The
         // clamp takes off what rounding may add beyond -1 or 1.
-        values[at] = patchSpread == 0.0 || templ.spread == 0.0
-                         ? 0.0
-                         : std::min(1.0, std::max(-1.0, correlation));
+        values[at] = patchSpread == 0.0 ? 0.0 : std::min(1.0, std::max(-1.0, correlation));
     }
 }
 
@@ -145,11 +144,16 @@
     const auto templateSum = static_cast<std::int64_t>(templateSide.values);
     // These products need 64 bits: 2^18 pixels of 255 sum to 66,846,720, whose square is just
     // under 2^52. Subtracting as integers first leaves a single exact conversion.
-    const TemplateSpread spread{
-        static_cast<double>(pixels), static_cast<double>(templateSum),
-        static_cast<double>(pixels * static_cast<std::int64_t>(templateSide.squares) -
-                            templateSum * templateSum)};
+    const std::int64_t templateSpread =
+        pixels * static_cast<std::int64_t>(templateSide.squares) - templateSum * templateSum;
     OffsetSurface<double> surface(operands.across(), operands.down());
+    // A spread of 0 means a flat template, such as any of one pixel. Every correlation with it is
+    // 0, which the new surface already holds, so no products are worked out.
+    if (templateSpread == 0) {
+        return surface;
+    }
+    const TemplateSpread spread{static_cast<double>(pixels), static_cast<double>(templateSum),
+                                static_cast<double>(templateSpread)};
     forEachProductBand(operands, method, [&](const ProductBand& band) {
         correlations(band.patchSums, band.patchSquares, band.products, spread,
                      static_cast<std::size_t>(band.end - band.first) *
